The settings screen sets up its tab buttons for clicks alone, so on a desktop a user at the keyboard gets no keys for going from one tab to another. Please let Ctrl+1 and the following digits choose the tab at that place, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, continuing at the other end of the bar. The title and bar buttons must follow as they do after a click. The keys must do nothing while something covers the tab bar. Each tab's tooltip should show its title and its digit key.

The loop in viewDidLoad goes over tabButtons() and gives each QToolButton one connection, from clicked to showNavigationItemsOfSelectedTab. Nothing there deals with the keyboard. The screen knows the order of its tabs and their titles, and it already holds the buttons, so this is the natural place to attach keys to them.

The important constraint is in the comment at the top of the file. The title and bar buttons are a copy of the selected tab's, and the copy is renewed when the screen appears, when a tab button is clicked, and when a tab asks for it. A key that called setSelectedIndex would change the page, but none of those three occasions would occur, so the bar could keep the previous tab's title and buttons. I therefore let each key call click() on the button. That emits the same clicked signal as the mouse, so the tab bar's own handler runs first and the copy is renewed after it. I add a sentence to the top comment, because this dependency is easy to break later.

For the keys themselves I considered QAbstractButton::setShortcut. It ties the key to the button's text, because a later setText replaces the shortcut with the text's mnemonic, and a button takes only one key sequence that way. A QShortcut whose parent is the button has neither limit. It is deleted with the button, and Qt keeps it active only while the button is visible in the active window. When another screen is pushed over the settings, or the bar of tabs is hidden, the buttons are probably hidden too, and then the keys stop without any code of mine.

That visibility rule does not cover a sheet. ViewController::present places a sheet over a dim layer in the same window, and the buttons under that layer are still visible in Qt's sense, so their shortcuts would fire and switch tabs behind the sheet. I could ask presentedViewController(), but the presenting screen may be the tab, the settings or the navigation controller, and an alert may come from somewhere else. Instead I ask the window which child lies at the centre of the button. If the answer is not the button, the mouse could not reach it either, and the key does nothing. This relies on the layer being a child widget of the window, which is probably so but should be checked.

The digit keys follow from the position: the button at index i gets Ctrl plus i + 1. The downloads tab is tabs[2], so its key is Ctrl+3. Under the present lines, pressing Ctrl+3 on the playing filter reaches nothing that this loop has set up. Under the new lines it clicks the third button, and the title becomes the text of downloadsTitle. Because the digit comes from the index, reordering the tabs moves the digits with them.

The stepping keys need the selected index at the moment of the press, so they compute their target then. With four buttons and the presets selected at index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, the playing filter. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the result from being negative when stepping back. Both shortcuts belong to the first button, since they concern the bar as a whole and should be active exactly while the bar is visible and uncovered.

I turn auto-repeat off for all of these shortcuts. A tab's screen is made when it is first shown, and holding Ctrl+PgDown should not race through the tabs and build each of them on the way. One press makes one step, as one click does.

Keys that the user cannot discover are of little use, so each button gets a tooltip with the tab's title and its digit key in brackets. QKeySequence::NativeText writes the key in the form the platform uses. The two-argument form of arg fills both places at once, so a percent sign in a translated title cannot disturb the result. The stepping keys do not appear in the tooltips, because they belong to no single tab. It still has to be checked that no other widget in the same window claims one of these sequences, since Qt then reports the shortcut as ambiguous and does not activate it.

A test should show the settings in an active window, send Ctrl+3, and check that selectedIndex() is 2 and that the title and right bar buttons are those of that tab. It should also step past both ends, since the wrap is where an index mistake would appear. A further case should lay a widget over the whole window and check that the same keys leave selectedIndex() unchanged. Clicking a tab with the mouse should give the same result as before, because its connection is unchanged.

@@ -4,6 +4,10 @@
  * follow the tab by itself. It is renewed when the screen appears, when a tab button is clicked,
  * and when a tab calls showNavigationItemsOfSelectedTab after changing its buttons, as the playing
  * filter does for silent mode.
+ *
+ * The tabs can be chosen from the keyboard as well: Ctrl and a digit for the tab at that place,
+ * Ctrl+PgDown and Ctrl+PgUp for the next and the previous one. The keys click the tab's button
+ * and do not set the selected index, because only the click renews the copy.
  */
 #include "ui/settings/SettingsTabBarController.h"
 
@@ -16,15 +20,46 @@
 #include "ui/settings/GeneralSettingsViewController.h"
 #include "ui/settings/PlayingFilterViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ViewController::TabBarItem tabItem(const char* titleKey, const char* iconName) {
   return {localizedString(QString::fromLatin1(titleKey), QStringLiteral("Settings")),
           AssetCatalog::shared()->image(QString::fromLatin1(iconName))};
+}
+
+// Whether the mouse could reach the button. A button under a sheet is still visible to Qt, which
+// therefore keeps the button's shortcuts active.
+bool isReachable(const QToolButton* button) {
+  const QWidget* window = button->window();
+  return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// The shortcut goes with its button: it is active while the button is visible, and acts only while
+// nothing covers the button.
+void addShortcut(QToolButton* button, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, button);
+  // One press is one click; a key held down does not run through the tabs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+    if (isReachable(button)) action();
+  });
+}
+
+// Clicks the tab one step away from the selected one: 1 is the next, -1 the previous. Past either
+// end it goes on at the other.
+void clickNeighbourTab(const TabBarController& tabBar, int step) {
+  const std::vector<QToolButton*> buttons = tabBar.tabButtons();
+  const int count = static_cast<int>(buttons.size());
+  buttons[(tabBar.selectedIndex() + step + count) % count]->click();
 }
 
 }  // namespace
@@ -45,10 +80,20 @@
   tabs[2]->setTabBarItem(tabItem("downloadsTitle", "downloads_icon"));
   tabs[3]->setTabBarItem(tabItem("presetsTitle", "presets_icon"));
   setViewControllers(tabs);
-  for (QToolButton* button : tabButtons()) {
+  const std::vector<QToolButton*> buttons = tabButtons();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    QToolButton* const button = buttons[i];
     // Connected after the tab bar's own handler: the new tab is selected by the time this runs.
     QObject::connect(button, &QToolButton::clicked, button, [this] { showNavigationItemsOfSelectedTab(); });
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+    addShortcut(button, keys, [button] { button->click(); });
+    // The tooltip is where the user learns of the key.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tabs[i]->tabBarItem().title, keys.toString(QKeySequence::NativeText)));
   }
+  // These two concern the whole bar; the first button holds them, so that they are active with it.
+  addShortcut(buttons.front(), QKeySequence(QStringLiteral("Ctrl+PgDown")), [this] { clickNeighbourTab(*this, 1); });
+  addShortcut(buttons.front(), QKeySequence(QStringLiteral("Ctrl+PgUp")), [this] { clickNeighbourTab(*this, -1); });
   setTitle(tabs[0]->tabBarItem().title);
 }
 
